When a page's style sheets and scripts get their charset attribute, the page edit for each such element replaces its entire tag, even if the tag already names the right charset. Converting a page again therefore produces replacements that change nothing. An edit should cover just the part of the tag that differs, and a tag that already reads correctly should produce none. The edited page and the listed references must stay exactly as they are today. The code that lists a reference should also set each fact by name, because its rows of positional values are easily mixed up.

charsetAttributeEdits does four jobs in one loop body. It reads the element's attributes, resolves the value, lists the reference, and builds the page edit that gives the tag its charset. The page edit is the wasteful part. It always spans from element.tagStart to element.tagEnd, and its text is the full result of withAttributeValue or withInstructionAttributeValue, whatever the tag held before.

Take the tag <script src="a.js" charset="EUC-JP"> at offset 100, with "UTF-8" as charsetName and a followable file. The tag is 36 bytes long, so the present code pushes a replacement of 100 to 136 with a 35-byte text. Only the six bytes of EUC-JP, at 128 to 134, really change. The other bytes of that text repeat what the page already says.

The second case is worse. If the tag already carries charset="UTF-8", it is 35 bytes long, and the present code replaces 100 to 135 with the same 35 bytes. Nothing compares the new tag with the old one, so a page that is already right still yields a replacement for each followable, non-module element whose tag can be changed. Whatever applies the edits then has to process work that has no effect.

I want the page edit to be the difference between the old tag and the new one. The new helper addCharsetEdit builds the rewritten tag with the same two functions as today and returns early when it equals the old tag. Otherwise it counts the equal bytes at the front and at the back, and pushes only what lies between. For the first example that is 128 to 134 with the text UTF-8. For the second example it pushes nothing.

An added attribute works the same way. For <link rel="stylesheet" href="a.css"> at offset 0, which is 36 bytes long, the present code replaces 0 to 36 with 52 bytes. The rewritten tag has the attribute right after the last one, so the 35 bytes before the > agree, and so does the > itself. The new edit starts and ends at 35 and carries the 16 bytes of the attribute with its leading space. PageEdit defines equal start and end as an insertion, so this needs no special treatment.

The alternative is to find the attribute's place in the tag and build the small edit from it directly. I decide against that because withAttributeValue already knows where a value goes, when quotes are needed and where a missing attribute is added, and instructions have their own variant. A second version of those rules here could drift away from the first. Comparing the two strings relies only on the result and serves both kinds of tag with one piece of code.

Another shortcut is to compare the former charset with charsetName and skip the tag when they match. That would cover the repeated conversion but not the size of the other edits. Since the comparison of whole tags already handles the identical case, a separate test of the value would be one more rule to keep correct, and I leave it out.

The two counts must not overlap. In a tag where the old and new values share letters, the equal bytes at the back could otherwise reach into those already counted at the front. I therefore limit the second loop to the length of the shorter tag minus the front count. This keeps start at or below end, and it keeps the length passed to substr from going below zero.

The comparison works on bytes, not characters. If a former charset value held a Shift_JIS character whose second byte equals the last letter of the new name, the cut could fall inside that old character. This is harmless. The bytes outside the cut are identical in both tags, so applying the edit gives exactly the rewritten tag, whatever encoding the page is in.

Narrower edits also fit safely with other changes to the page. Page edits are required not to overlap, and a span inside the tag cannot collide with anything that the whole tag did not collide with before. The < and the > are equal in both versions, so a narrowed edit starts after the first byte of the tag and ends before its last. An insertion made right before or after the tag therefore never shares an offset with it.

The same loop lists references through positional initializers, and I change that too, because the decision, the record and the edit need to come apart. The call for a local reference ends in four flags: writeCharset, module, a bare false and resolved.nameIsLink. Swapping two of them would compile without complaint. FoundReference already has names for these facts, so the new helper referenceWrittenIn fills in what the tag says, and the loop then sets what the resolver says, field by field.

The values in the record stay the same. A remote reference keeps the raw attribute value, gets the status Remote and has no path, since path is empty by default and charsetWritten is false by default. A local one takes the resolved name, status, path and nameIsLink. formerCharset is still read from the page's own tag before anything is decided. An element without an href or src is still skipped, and an empty reference is still not listed.

One point needs care: charsetWritten stays true for a tag that already names the charset, even though no edit is pushed. The record says that the element now names the target, which is true, and charsetAttributesWritten counts that flag. Tying it to the presence of an edit would change that count for a page converted twice. The conditions also stay as they are: a non-empty charsetName, a followable file, no module and no holdsBodyEnd. The source check passes an empty name, so it still gets no edits.

Tests should pin the three shapes by applying the edits and comparing the page: a replaced value, an added attribute, and a tag that is already right. The last should give an empty edit list and a listed reference with charsetWritten true. A direct test of the offsets, 128 to 134 in the first example and 35 to 35 in the link example, would guard the arithmetic. An xml-stylesheet instruction deserves a case as well. It still has to be checked that no existing test expects an edit to span a whole tag.

@@ -3,10 +3,13 @@
  * a `charset` attribute. DocumentReferences holds the page, its base and how its names are read,
  * and resolves each element's value through the resolver, trying every spelling of the name.
  * charsetAttributeEdits walks the elements in order, lists each reference with its outcome, and
- * emits one whole-tag edit for each followable non-module element. noteCharsetsSetByScripts
- * separately turns charsets set by script code into notices.
+ * emits, for a followable non-module element, an edit of just the tag bytes that change, or none
+ * when the tag already reads as it should. noteCharsetsSetByScripts separately turns charsets set
+ * by script code into notices.
  */
 #include "engine/charset_attributes.h"
+
+#include <algorithm>
 
 #include "engine/charset_label.h"
 #include "html/page_regions.h"
@@ -28,6 +31,47 @@
   if (source == SourceEncoding::ShiftJis) return TargetEncoding::ShiftJis;
   if (source == SourceEncoding::EucJp) return TargetEncoding::EucJp;
   return std::nullopt;
+}
+
+// The record of an element's reference as far as its tag alone tells it: the kind of file, the
+// value as written, the charset it had and whether it is a module. What the value leads to is
+// filled in once it is resolved. None when the element has no `href` or `src`.
+std::optional<FoundReference> referenceWrittenIn(std::string_view page, const ELEMENT& element) {
+  const bool script = element.kind == TagKind::Script;
+  const AttributeMap attributes = attributesOf(page, element);
+  const auto value = attributes.find(script ? "src" : "href");
+  if (value == attributes.end()) return std::nullopt;
+  FoundReference found;
+  found.kind = script ? LoadedKind::Script : LoadedKind::StyleSheet;
+  found.reference = value->second;
+  found.module = script && scriptKindOf(attributes) == ScriptKind::Module;
+  const auto charset = attributes.find("charset");
+  if (charset != attributes.end()) found.formerCharset = charset->second;
+  return found;
+}
+
+// Whether the element's tag may name the target, once its reference is resolved.
+bool takesCharset(const ELEMENT& element, const FoundReference& found) {
+  return found.status == ReferenceStatus::Followable && !found.module && !element.holdsBodyEnd;
+}
+
+// Adds the edit that makes the element's tag name the charset. It covers only the bytes in which
+// the old and the new tag differ; a tag that already reads as it should gets none.
+void addCharsetEdit(std::string_view page, const ELEMENT& element, const std::string& charsetName,
+                    std::vector<PageEdit>& edits) {
+  const std::string_view tag = page.substr(element.tagStart, element.tagEnd - element.tagStart);
+  // An `<?xml-stylesheet?>` instruction needs its own attribute syntax.
+  const std::string changed = element.instruction ? withInstructionAttributeValue(tag, "charset", charsetName)
+                                                  : withAttributeValue(tag, "charset", charsetName);
+  if (changed == tag) return;
+  const std::size_t shorter = std::min(tag.size(), changed.size());
+  std::size_t before = 0;
+  while (before < shorter && tag[before] == changed[before]) ++before;
+  // Bytes counted at the front are not counted again at the back.
+  std::size_t after = 0;
+  while (after < shorter - before && tag[tag.size() - 1 - after] == changed[changed.size() - 1 - after]) ++after;
+  edits.push_back({element.tagStart + before, element.tagEnd - after,
+                   changed.substr(before, changed.size() - before - after)});
 }
 
 }  // namespace
@@ -90,37 +134,30 @@
 void charsetAttributeEdits(const std::vector<ELEMENT>& elements, const DocumentReferences& page,
                            const std::string& charsetName, FoundReferences& references, std::vector<PageEdit>& edits) {
   for (const ELEMENT& element : elements) {
-    const bool script = element.kind == TagKind::Script;
-    const LoadedKind kind = script ? LoadedKind::Script : LoadedKind::StyleSheet;
-    const AttributeMap attributes = attributesOf(page.page(), element);
-    const bool module = script && scriptKindOf(attributes) == ScriptKind::Module;
-    auto value = attributes.find(script ? "src" : "href");
-    if (value == attributes.end()) continue;
-    auto charset = attributes.find("charset");
-    // Taken before resolving, so the listed reference keeps the old value even when the tag is
-    // rewritten.
-    std::string formerCharset = charset != attributes.end() ? charset->second : std::string();
+    std::optional<FoundReference> found = referenceWrittenIn(page.page(), element);
+    if (!found) continue;
     bool remote = false;
-    std::optional<DocumentReferences::Loaded> loaded = page.resolve(value->second, element.tagStart, kind, remote);
+    std::optional<DocumentReferences::Loaded> loaded =
+        page.resolve(found->reference, element.tagStart, found->kind, remote);
     if (remote) {
       // A remote reference is listed with no path and never gets a charset.
-      references.add({kind, value->second, ReferenceStatus::Remote, {}, std::move(formerCharset), false, module});
+      found->status = ReferenceStatus::Remote;
+      references.add(*std::move(found));
       continue;
     }
     // No result without remote is an empty reference: not listed at all.
     if (!loaded) continue;
     ResolvedReference& resolved = loaded->resolved;
-    const bool writeCharset =
-        !charsetName.empty() && resolved.status == ReferenceStatus::Followable && !module && !element.holdsBodyEnd;
-    references.add({kind, std::move(loaded->reference), resolved.status, std::move(resolved.path),
-                    std::move(formerCharset), writeCharset, module, false, resolved.nameIsLink});
+    found->reference = std::move(loaded->reference);
+    found->status = resolved.status;
+    found->path = std::move(resolved.path);
+    found->nameIsLink = resolved.nameIsLink;
+    // Also true of a tag that named the target before and so needs no edit.
+    const bool writeCharset = !charsetName.empty() && takesCharset(element, *found);
+    found->charsetWritten = writeCharset;
+    references.add(*std::move(found));
     if (!writeCharset) continue;
-    const std::string_view tag = page.page().substr(element.tagStart, element.tagEnd - element.tagStart);
-    // The edit replaces the whole tag; an `<?xml-stylesheet?>` instruction needs its own attribute
-    // syntax.
-    edits.push_back({element.tagStart, element.tagEnd,
-                     element.instruction ? withInstructionAttributeValue(tag, "charset", charsetName)
-                                         : withAttributeValue(tag, "charset", charsetName)});
+    addCharsetEdit(page.page(), element, charsetName, edits);
   }
 }
 
